The CSerial tests stop as soon as a buffer has reached the expected state. No table row appends after a full read or Clear has released the storage, and nothing is appended after a refused read, a refused append or a refused growth. A buffer left with a wrong counter could pass and then fail on its next use. Please have the block, short-read and failed-append cases also show that the buffer still takes new values and returns them behind the unread bytes. An append after a release should start with one block. Existing checks stay.

The table loop for blocks runs a row's function, compares Size, Offset and the unread bytes, calls ExpectConsistent and moves on to the next row. The short-read loop does the same with c.left, and the failed-append loop ends with a direct IncreaseBuffer call that must return -1. In each of them the buffer is dropped right after the inspection. The state is therefore checked, but whether the object can still be used from that state is not.

That matters because CSerial keeps an offset, a residue and a size beside its pointer, and a failure or a release has to leave all of them fit for the next append. ExpectConsistent catches a state that breaks its rules, but it cannot show that the next append lands in the right place. The header promises that a failed IncreaseBuffer leaves the buffer as it was and that Clear sets all counters to 0. The direct way to test such promises is to go on using the object.

The Clear row is a good example. Today it ends with size 0, offset 0 and no unread bytes, and nothing follows. I want a second row that appends 5000 bytes, which take 8192 bytes of storage, then calls Clear and writes the byte 0x42. The expected result is size 4096, offset 0 and the single unread byte 0x42. This shows that the new storage is measured by the new content and not by the size the buffer had before. A matching row does the same after DeleteBuffer(5000), because that release comes from reading and probably takes a different path inside the class.

For the general part I prefer one helper, ExpectUsable, to more rows in each table. It notes the unread bytes, appends an 8-bit and a 32-bit value, and expects the old bytes followed by 5A 78 56 34 12. It then reads everything back one byte at a time and compares again. Extra rows would repeat every preparation only to add the same continuation, while a helper gives each present and future row of these loops the same demand.

The helper runs two rounds. The first starts from whatever state the case has left, and the second starts from a buffer that the first has just emptied. After a small case that buffer probably still has its block with a non-zero offset, and after a large one it may have no storage at all. Take a short read that leaves {1, 2, 3}. Today the loop confirms those three bytes and stops. With the helper, the first round expects eight bytes, 1 2 3 5A 78 56 34 12, and the second expects only the last five.

Reading byte by byte also exercises compaction without any special set-up. When a case has 4097 unread bytes, the five new ones make 4102, so the read that takes the total past 4096 happens while five bytes are still waiting. Those five must survive the move. A single DeleteBuffer for the old part would be shorter, but it would test the drop as one step and would not compare the values that operator>> delivers. A few thousand small reads per case cost next to nothing.

The order in the short-read loop needs care. The expected log text contains the storage address, which is currently taken from s.Buffer() when the marker is replaced. After ExpectUsable has filled and drained the buffer, that pointer is not guaranteed to be the one that was logged. I therefore take the address right after the failed read and use it for the replacement. The comment that says the address is known only now has to change too.

I could instead run the helper after the log comparison, but the branch for rows without a message leaves the iteration early with continue, so the call would have to stand in two places. Running it before the comparison has a further benefit: the captured texts must still equal the expected ones, so the ordinary appends and reads in the helper must not log anything. The block test demands an empty log for valid operations too.

In the failed-append loop the helper goes last, after IncreaseBuffer has returned -1. By then the buffer has refused two requests, one through AppendBuffer and one directly, and a modest append must still work. The message comparison there comes earlier, so it is not affected by the second refusal or by the helper.

The helper takes its argument by non-const reference and leaves the buffer drained, so it has to come after the checks that look at the state of the case. Both new rows follow from the documented behaviour: a released buffer has no size left, and one byte needs one block of 4096. No production code changes, and the existing comparisons keep their expected values. The new checks should pin down the order of the bytes, the zeros behind them and the block size after a release.

@@ -57,6 +57,32 @@
     for (std::uint32_t i = s.Offset() + s.UnreadCount(); i < s.Size(); ++i)
     {
         ASSERT_EQ(s.Buffer()[i], 0) << "at " << i;
+    }
+}
+
+// A buffer has to go on working whatever was done to it before: what is appended now must come out
+// right behind the bytes still unread. The second round starts from the buffer that the first one
+// emptied, which may have kept its block or released it. Leaves the buffer without unread bytes.
+void ExpectUsable(CSerial& s)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Bytes expected = Unread(s);
+        s << std::uint8_t(0x5A) << std::uint32_t(0x12345678);
+        expected.insert(expected.end(), {0x5A, 0x78, 0x56, 0x34, 0x12});
+        EXPECT_EQ(Unread(s), expected);
+        ExpectConsistent(s);
+        // Read in single bytes, so that a long content passes the 4096-byte limit while some
+        // bytes are still waiting.
+        Bytes read;
+        while (s.UnreadCount() > 0)
+        {
+            std::uint8_t value = 0;
+            s >> value;
+            read.push_back(value);
+        }
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -180,6 +206,27 @@
          0,
          0,
          {}},
+        {"an append after reading everything starts with one block",
+         [&](CSerial& s)
+         {
+             s.AppendBuffer(k5000.data(), 5000);
+             s.DeleteBuffer(5000);
+             s << std::uint8_t(0x42);
+         },
+         4096,
+         0,
+         {0x42}},
+        {"an append after Clear starts with one block",
+         [&](CSerial& s)
+         {
+             // Two blocks before the release, so a size carried over would show.
+             s.AppendBuffer(k5000.data(), 5000);
+             s.Clear();
+             s << std::uint8_t(0x42);
+         },
+         4096,
+         0,
+         {0x42}},
     };
     for (const BlockCase& c : cases)
     {
@@ -190,6 +237,7 @@
         EXPECT_EQ(s.Offset(), c.offset);
         EXPECT_EQ(Unread(s), c.unread);
         ExpectConsistent(s);
+        ExpectUsable(s);
     }
     EXPECT_TRUE(m_texts.empty());
 }
@@ -417,19 +465,23 @@
         }
         EXPECT_EQ(Unread(s), c.left);
         ExpectConsistent(s);
+        // Taken before the buffer is used again, as that may move or release the storage.
+        const void* pStorage = s.Buffer();
+        // Runs before the log is compared, so it must not add a message either.
+        ExpectUsable(s);
         if (c.logged.empty())
         {
             EXPECT_TRUE(m_texts.empty());
             continue;
         }
         std::string expected = c.logged;
-        // The address is known only now and is put in for the marker. It still matches the logged
-        // one because a failed read does not move the storage. The row for a new buffer has no
+        // The address taken after the read is put in for the marker. It matches the logged one
+        // because a failed read does not move the storage. The row for a new buffer has no
         // marker and spells out "(nil)", as glibc prints a null pointer.
         if (const std::size_t at = expected.find("%p"); at != std::string::npos)
         {
             char address[32];
-            std::snprintf(address, sizeof address, "%p", static_cast<const void*>(s.Buffer()));
+            std::snprintf(address, sizeof address, "%p", pStorage);
             expected.replace(at, 2, address);
         }
         EXPECT_EQ(m_texts, std::vector<std::string>{expected});
@@ -459,6 +511,8 @@
         // Called directly, the growth step reports the same failure by its result, while the
         // append turns it into an exception.
         EXPECT_EQ(s.IncreaseBuffer(n), -1);
+        // After both refusals an append that fits must still work.
+        ExpectUsable(s);
     }
 }
 
